Keep blank text out of the migration panel's member rows. Today a diagnostic recorded with no message adds an empty line to its row, and an application whose display name comes back empty leaves the row without a name. The user then sees that something failed, but not what or for which application.

When the message or the looked-up name has no visible text, the row should show the best other fact already recorded about that failure or application. A diagnostic that records no such fact should add no line. Texts that are already meaningful must stay exactly as they are.

The row builder fills two fields with text it never inspects. The name is whatever `displayName` returns for the member's `applicationBundleIdentifier`, and each entry of `row.diagnostics` is the `message` of one recorded diagnostic. Both are plain `QString` values, and nothing prevents either from being empty or consisting only of spaces. The builder copies them as they are, so a blank source becomes a blank name or a blank line in the row.

The existing fallback for the name covers a different situation. The conditional uses the generic word "成员" when `member` is null or when `displayName` is an empty `std::function`. It does not look at the result of the call. A function that is present but cannot name the application, probably because it is no longer installed, can therefore still return an empty string, which goes straight into `row.name`.

In both cases the builder already holds something better. The member definition carries the bundle identifier that was just passed to `displayName`. A `WorkspaceMigrationDiagnostic` carries the failed `operation`, a `domain` and an optional `code` next to its `message`. I therefore want an ordered choice for each field: take the preferred text if it has visible characters, otherwise the next fact that does. This needs no new data from the caller and no new field in the row.

For the name, the order is the display name, then the bundle identifier, then "成员". Suppose the member's identifier is "com.example.editor" and `displayName` returns an empty string. The present expression gives an empty name, while the new choice gives "com.example.editor". If `displayName` returns "Editor", the row says "Editor" both before and after. An identifier is not pretty, but it distinguishes this row from the others, which the generic word cannot do, so the generic word comes last.

I keep "成员" for a caller that passes no function at all, even when the member is known. That is what the present conditional does, and such a caller has supplied no means of naming applications. Switching it to identifiers would change a result that is not blank today. The guard also has to stay in front of the call, because calling an empty `std::function` throws.

For a diagnostic, the order is `message`, then `operation`, then `domain` and `code` together. Take a diagnostic with an empty `message`, the operation "moveWindow", the domain "NSCocoaErrorDomain" and the code 4. The present loop pushes an empty string, and the new one pushes "moveWindow". If the operation is empty as well, the line becomes "NSCocoaErrorDomain 4". I considered appending the domain and code to the operation every time, but the summary a person reads for Space diagnostics leaves both to the log. It is more consistent to show them only when nothing more readable was recorded.

The domain and the code are also optional independently of each other. With a domain and no code, the line is the domain alone, and with a code and no domain, it is the number alone. A code of 0 still counts as recorded, because the test is whether the optional holds a value and not whether that value is non-zero. When all four facts are missing, the line would be empty, so the builder leaves it out. An empty line would tell the user nothing, and the row's status still shows the member's phase.

Whether a text counts as blank is decided on a trimmed copy, so a message of three spaces is treated like an empty one. The trimming serves only that test. A message such as " timed out" is passed on with its leading space, since the task asks that meaningful texts stay unchanged. The order of the remaining lines also stays the order of the recorded diagnostics, and two diagnostics that give the same text still produce two lines. Merging repeats would be a separate decision about how to count failures.

I do not want a new translated phrase such as "unknown error" for the last case. It would need an entry in the language tables, which are outside this change, and it would say no more than leaving the line out. The operation, domain and identifier are shown as recorded, just as `message` is today, so the only text that goes through `L10n::text` for these two fields is still "成员".

The choices belong in small helpers in an unnamed namespace beside the row builder. Written inside the loop, the two fallback chains would bury the joining of the Scene, the progress and the observations, which is the loop's real subject. The helpers keep no state and depend only on their arguments, so each result is still built afresh and compares by value as before. The panel calls the builder with the same arguments and needs no change. The comment at the top should mention the fallback, because it describes where each part of a row comes from.

A test should pin each step of both orders. For the name, that means a function returning a normal name, one returning an empty string, and one returning only spaces, plus an empty identifier that leads to "成员", and a missing function that still gives "成员". For diagnostics, it should check a message with surrounding spaces that survives unchanged, an operation alone, a domain with a code, a code of 0 without a domain, and a diagnostic with no facts placed between two useful ones. That last case should yield exactly two lines in their original order.

@@ -3,15 +3,19 @@
  * ordered list of action buttons and one row per intent member. The functions keep no state
  * between calls; each result is built afresh from the arguments and the localised texts. The row
  * builder joins three sources by member ID: the saved Scene for the name, the operation's latest
- * progress for the status and diagnostics, and this run's observations for the position. Both
- * result types compare by value, so a caller can tell whether a new result differs from the one it
- * holds.
+ * progress for the status and diagnostics, and this run's observations for the position. Where a
+ * name or a diagnostic's message is blank, the row shows the next recorded fact that identifies the
+ * application or the failure. Both result types compare by value, so a caller can tell whether a
+ * new result differs from the one it holds.
  */
 #include "editor/views/WorkspaceMigrationPanelState.h"
 
 #include "localisation/L10n.h"
 #include "localisation/PluralRules.h"
 #include "localisation/StringInterpolation.h"
+#include "model/WorkspaceMigrationDiagnostic.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,6 +70,59 @@
     return L10n::Message(QStringLiteral("尚未开始"));
 }
 
+namespace {
+
+// Whether a reader would see anything: a text of spaces alone counts as blank.
+bool hasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The application's name, or its bundle identifier when the lookup gives a blank one. The generic
+// word stands for a member the saved Scene lacks, and for a caller without a lookup, since calling
+// an empty std::function throws.
+QString memberName(const WorkspaceMemberDefinition* member, const std::function<QString(const QString&)>& displayName)
+{
+    if (member && displayName) {
+        const QString name = displayName(member->applicationBundleIdentifier);
+        if (hasVisibleText(name))
+            return name;
+        if (hasVisibleText(member->applicationBundleIdentifier))
+            return member->applicationBundleIdentifier;
+    }
+    return L10n::text(L10n::Message(QStringLiteral("成员")));
+}
+
+// The message as recorded; without one the failed operation, and without that the domain and code,
+// as far as they are known ("NSCocoaErrorDomain 4"). Empty when none of them is.
+QString diagnosticLine(const WorkspaceMigrationDiagnostic& diagnostic)
+{
+    if (hasVisibleText(diagnostic.message))
+        return diagnostic.message;
+    if (hasVisibleText(diagnostic.operation))
+        return diagnostic.operation;
+    QStringList identity;
+    if (hasVisibleText(diagnostic.domain))
+        identity.append(diagnostic.domain);
+    if (diagnostic.code)
+        identity.append(QString::number(*diagnostic.code));
+    return identity.join(QLatin1Char(' '));
+}
+
+// One line per diagnostic in recorded order, leaving out those that have nothing to show.
+std::vector<QString> diagnosticLines(const std::vector<WorkspaceMigrationDiagnostic>& diagnostics)
+{
+    std::vector<QString> lines;
+    for (const WorkspaceMigrationDiagnostic& diagnostic : diagnostics) {
+        const QString line = diagnosticLine(diagnostic);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<WorkspaceMigrationMemberRow>
 workspaceMigrationMemberRows(const WorkspaceMigrationOperation& pending, const std::optional<WorkspaceDefinition>& saved,
                              const std::map<QUuid, WorkspaceMigrationWindowObservation>& latestObservations,
@@ -84,10 +141,7 @@
             if (found != saved->members.end())
                 member = &*found;
         }
-        // An empty displayName also falls back to the generic word, since calling an empty
-        // std::function throws.
-        row.name = member && displayName ? displayName(member->applicationBundleIdentifier)
-                                         : L10n::text(L10n::Message(QStringLiteral("成员")));
+        row.name = memberName(member, displayName);
         const std::optional<WorkspaceMigrationMemberProgress> progress = pending.latestProgress(memberID);
         row.status = memberPhaseText(progress ? progress->phase : WorkspaceMigrationMemberPhase::notStarted);
         // A live observation wins even when the progress record holds a position too; the record
@@ -101,8 +155,7 @@
             row.positionIsRecord = true;
         }
         if (progress)
-            for (const WorkspaceMigrationDiagnostic& diagnostic : progress->diagnostics)
-                row.diagnostics.push_back(diagnostic.message);
+            row.diagnostics = diagnosticLines(progress->diagnostics);
         rows.push_back(std::move(row));
     }
     return rows;
